When a test fails, its scratch directory is deleted with the logs that would explain the failure. Let a developer set TARVELO_KEEP_SCRATCH in the environment so that directories destroyed after the running test has failed stay on disk, with their path printed to standard error. Otherwise cleanup stays as it is.

The destructor of scratch_directory calls remove_tree whenever path_ is not empty, whatever the outcome of the test. That is right for a passing run. After a failure, though, the log files the exit wrote are often the best evidence, and they are gone before anyone can open them. The entry and handshake tests put their logs in such directories, so the only recourse today is to disable the cleanup by hand and rebuild.

I want this to be a choice made at run time, so an environment variable suits it better than a constructor argument, which would have to be threaded through each test and the fixture. Keeping every directory would bury the useful one under those of passing tests, so I also ask ::testing::Test::HasFailure(). A failed ASSERT records its failure before the function returns and its locals are destroyed, so the answer is already correct in the destructor. A directory destroyed before the first failure of its test is still removed.

Take path_ equal to /tmp/tv-a1b2c3 in a failed test with TARVELO_KEEP_SCRATCH=1. Today the tree is deleted silently. With the new behaviour it stays, and standard error gets "kept scratch directory /tmp/tv-a1b2c3". With the same setting in a passing test, or with the variable unset or empty in a failed one, remove_tree runs as before. An empty path_ still means nothing is removed, and nothing is printed either.

The message goes to stderr, so if a captured_output is still active when the directory is destroyed, the message lands in the capture instead of on the terminal; the directory is kept all the same. The class comment in support.h says the directory is removed when destroyed, which remains the default but deserves a mention of the variable later. A check should pin down that a passing test leaves no directory behind even with the variable set; the failing case probably needs a separate test process.

@@ -73,6 +73,13 @@
         }
     }
     rmdir(path.c_str());
+}
+
+// Only a failed test's files are worth keeping, and only when the developer asks for them; an
+// empty value counts as unset.
+bool keeps_scratch() {
+    const char *keep = std::getenv("TARVELO_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
 }
 
 } // namespace
@@ -129,9 +136,15 @@
 }
 
 scratch_directory::~scratch_directory() {
-    if (!path_.empty()) {
-        remove_tree(path_);
-    }
+    if (path_.empty()) {
+        return;
+    }
+    if (keeps_scratch()) {
+        // The name is random, so the developer has to be told it.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
+    remove_tree(path_);
 }
 
 std::vector<std::string> scratch_directory::entries() const { return names_in(path_); }
